An enemy bullet's frame is not settled in the order of flight. If one frame's stretch holds both a wall and the player behind it, the player dies through the wall. A raised shield turns a bullet that a wall in front of it should have stopped, and a turned bullet is still ended by a wall past the shield. Soft props beyond the stopping point get pushed, while props in front of a killed player do not.

Whatever the bullet meets first should decide, with a raised shield still protecting the player, so that results stop depending on frame length.

Update moves the bullet from `from` to `to` and then asks several separate questions about the whole stretch: does the shield turn it, does the ray cross the player, does it cross hard geometry, which soft props lie on it. Each question uses the full `distance`, and none of the answers is compared with another by how far along the path it lies. The order of the statements decides the outcome, not the order in which the bullet meets things.

The worst case is the player. `hitPlayer` is true whenever the player is anywhere on the stretch, and `KillPlayer` runs and returns before the wall query is made. Take a `from` of (0,0,0) and a `to` of (0,0,3), with a wall at 1 and the player at 2. Today the player is killed through the wall. If the same flight is split so that one frame ends at 1.5, the wall ends the bullet in that frame and the player lives. The result depends on the frame time, which is wrong for a hit test that is swept on purpose.

The shield has the same trouble in both directions. Put a raised shield of radius 2 at (0,0,4) on the same stretch, so that the bullet enters it at 2. With a wall at 1, `ShieldTest` still mirrors the velocity, although the bullet should never have got that far. With a wall at 2.5 the bullet is turned at the shield, yet the wall query still runs over the original path and returns it to the pool because of a wall it never reached.

Props suffer too. After a wall hit the code calls `ReturnToPool` and then carries on to the soft-prop loop over the full stretch, so a prop behind the wall is pushed by a bullet that is already back in the pool. In the opposite case, a prop standing in front of the player is skipped in the frame that kills, because the return comes before the loop.

All of these are one defect, so I want one place that decides what stops the stretch and how far along it. I introduce a small `Stop`, holding an `Obstacle` and a distance, and a function `FirstStop` that fills it. Update then pushes the props up to that point and afterwards acts on the obstacle in a switch. Swapping the wall query ahead of the player query would be shorter, but it would only reverse the error: a wall behind the player would then save him.

Finding the order needs little from the physics. The player query already fills a `RaycastHit`, and its `distance` is measured along the query direction from the origin. If I ask the existing boolean wall query about only that shorter length, a yes means that a wall stands in front of the player. I therefore never need the wall's own distance, and the query keeps its arguments, including the one that ignores triggers. I put it in `WallWithin`.

Init makes the same wall query with `kWallCheck`, so it can go through `WallWithin` as well. The arguments there stay `p`, `d` and `kWallCheck`, and so does the early return. I deliberately leave alone which walls hold back the shield and the kill camera: that is a choice made at the moment of firing, not part of settling a frame.

The shield is not found by a raycast, so its entry point has to be calculated. `ShieldEntry` keeps the present test of the squared distance to the whole segment, which decides whether the shield is reached at all, and then solves for the first crossing of the sphere. For the example above, the vector from the centre to `from` is (0,0,-4), its squared length minus the squared radius is 12, and its dot product with the direction is -4. The root is the square root of 16 - 12, which is 2, and the entry is 4 - 2 = 2.

Two numerical cases need care. A bullet may already be inside the sphere, for instance when the shield rises around it. The entry is then 0, so no wall further on can take precedence, and the bullet is turned as it is now. For a grazing path, rounding could push the value under the root slightly below zero, so I clamp it at zero, and I clamp the result to the stretch. A paused frame gives a zero direction and zero length. The present queries already receive those values, and the new ones do no more with them.

The shield must keep its precedence over the player. The present comment explains that the ray may still cross the player after a deflection and that a deflected bullet must not kill. In `FirstStop` the player is queried only if the shield is not reached, so this rule holds without a flag. The wall is then checked up to whichever of the two was found, or up to the end of the stretch if neither was. With the wall at 1 the result is `Wall` in both examples. With the wall at 2.5 and the shield entry at 2, the result is `Shield`, and a bullet with velocity (0,0,60) leaves with (0,0,-60).

Props need one more check. When a wall is the obstacle, `stop.distance` is the length that was searched, not the position of the wall, so the loop could still return a prop behind it. For that case I ask `WallWithin` again with the prop's own `hit.distance` and skip the prop if a wall comes first. This costs at most one extra ray for each hit in `_tempHits`, and only in a frame where the bullet ends at a wall. In the first example, a prop at 0.5 is pushed and one at 1.5 is not.

I push the props before acting on the obstacle, because the bullet reaches them earlier and should still be in flight when they react. This means that props in front of the player now react in the killing frame, which is a visible change and a wanted one. A prop's reaction could in principle lower the shield between the decision and the deflection. `ShieldTest` looks the shield up again and returns false in that case, so nothing is dereferenced blindly. I think such a reaction is improbable.

`ShieldTest` keeps its signature and its reflection arithmetic, because the direction in which a bullet leaves the shield is not at fault here. It only takes the shield from `RaisedShield` and the reach test from `ShieldEntry`, so that the decision and the deflection cannot disagree about whether the shield was reached. The opening comment also needs a correction, since it says that the shield is tested before the player but says nothing about the order of flight.

Tests should place two things inside one long frame and check both orders: wall then player, player then wall, wall then shield, and shield then wall. The third should leave the velocity unturned and the bullet returned, and the fourth should leave the bullet flying with its velocity turned. For props, I would pin down one on either side of a wall and one in front of the player in the frame that kills. A raised shield with the player on the same stretch should still not kill.

@@ -1,11 +1,16 @@
 /*
  * Aims a shot ahead of a moving target, flies it in a straight line and ends it at the player, a
  * wall or the end of its life time. Init sets the velocity and may also trigger the player's
- * shield and the kill camera; Update then moves the bullet and tests the stretch just covered. An
- * active shield is tested before the player and can turn the bullet away. PrepareSpawn must come
- * before Init, because it clears the flag that makes ReturnToPool do nothing.
+ * shield and the kill camera; Update then moves the bullet and settles the stretch just covered in
+ * the order of flight: what the bullet meets first decides, and props behind that are left alone. An
+ * active shield goes before the player it covers and can turn the bullet away. PrepareSpawn must
+ * come before Init, because it clears the flag that makes ReturnToPool do nothing.
  */
 #include "shooting/projectiles/EnemyBulletController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/audio/AudioManager.h"
 #include "core/contracts/IEnemy.h"
@@ -37,6 +42,63 @@
 
 Player* ScenePlayer() { return DataStorage::Data::SceneLinks().PlayerRef.GetAlive(); }
 
+// The shield that can turn a bullet away right now; none while it is down or not owned.
+ShieldBooster* RaisedShield() {
+  Player* player = ScenePlayer();
+  ShieldBooster* shield = player && player->HasShield() ? player->Shield() : nullptr;
+  return shield && shield->Activated() ? shield : nullptr;
+}
+
+bool WallWithin(const Platform::Vector3& from, const Platform::Vector3& direction, float distance) {
+  return Platform::Physics::Raycast(from, direction, distance, LayerMaskCustom::HardAll,
+                                    Platform::QueryTriggerInteraction::Ignore);
+}
+
+// How far along from-to the bullet enters the shield; none when it passes by.
+std::optional<float> ShieldEntry(const ShieldBooster& shield, const Platform::Vector3& from,
+                                 const Platform::Vector3& to) {
+  const Platform::Vector3 c = shield.Position();
+  const float r = shield.Radius();
+  // Measured to the whole segment, so a fast bullet can't jump over the shield between two frames.
+  if (ShotMath::SquaredDistanceToSegment(c, from, to) > r * r) return std::nullopt;
+  const Platform::Vector3 offset = from - c;
+  const float outside = glm::dot(offset, offset) - r * r;
+  // Already inside, as when the shield rises around a bullet that is close.
+  if (outside <= 0) return 0.0f;
+  const ShotMath::Segment path = ShotMath::SegmentOf(from, to);
+  const float along = glm::dot(offset, path.direction);
+  // Rounding can take the value under the root below zero when the path only grazes the sphere.
+  const float root = std::sqrt(std::max(along * along - outside, 0.0f));
+  return std::clamp(-along - root, 0.0f, path.distance);
+}
+
+enum class Obstacle { None, Shield, Player, Wall };
+
+// What the bullet meets first on one frame's stretch. The distance is where the shield or the
+// player is met, else the whole stretch; for a wall it is only the length the wall was found in.
+struct Stop {
+  Obstacle obstacle = Obstacle::None;
+  float distance = 0;
+};
+
+// playerHit is filled only when the player is on the stretch and no shield is reached.
+Stop FirstStop(const Platform::Vector3& from, const Platform::Vector3& to, const ShotMath::Segment& path,
+               Platform::RaycastHit& playerHit) {
+  Stop stop{Obstacle::None, path.distance};
+  const ShieldBooster* shield = RaisedShield();
+  const std::optional<float> entry = shield ? ShieldEntry(*shield, from, to) : std::nullopt;
+  // The path may cross the player behind the shield, so a bullet that reaches the shield must not
+  // kill.
+  if (entry) {
+    stop = {Obstacle::Shield, *entry};
+  } else if (Platform::Physics::Raycast(from, path.direction, playerHit, path.distance, LayerMaskCustom::Player)) {
+    stop = {Obstacle::Player, playerHit.distance};
+  }
+  // Searched only as far as the shield or the player, so a wall behind them does not count.
+  if (WallWithin(from, path.direction, stop.distance)) stop.obstacle = Obstacle::Wall;
+  return stop;
+}
+
 }  // namespace
 
 void EnemyBulletController::PrepareSpawn() {
@@ -85,8 +147,7 @@
   if (glm::dot(dir, dir) > 0) t.SetRotation(Platform::LookRotation(dir));
   // With a wall this close the bullet still flies, but neither the shield nor the kill camera is
   // started.
-  if (Platform::Physics::Raycast(p, d, kWallCheck, LayerMaskCustom::HardAll, Platform::QueryTriggerInteraction::Ignore))
-    return;
+  if (WallWithin(p, d, kWallCheck)) return;
   bool isShield = false;
   Player* player = ScenePlayer();
   if (player && player->HasShield() && !(Var::IsEventPlayActive && !RemoteConfigWrapper::EventShieldsActive())) {
@@ -110,36 +171,39 @@
   const Platform::Vector3 from = t.Position();
   t.SetPosition(from + _velocity * dt);
   const Platform::Vector3 to = t.Position();
-  auto [direction, distance] = ShotMath::SegmentOf(from, to);
-  const bool deflected = ShieldTest(from, to);
+  const ShotMath::Segment path = ShotMath::SegmentOf(from, to);
   Platform::RaycastHit playerHit;
-  const bool hitPlayer = Platform::Physics::Raycast(from, direction, playerHit, distance, LayerMaskCustom::Player);
-  // The ray follows the path before deflection and may still cross the player, so a deflected
-  // bullet must not kill.
-  if (!deflected && hitPlayer) {
-    KillPlayer(playerHit, direction);
-    return;
-  }
-  if (Platform::Physics::Raycast(from, direction, distance, LayerMaskCustom::HardAll,
-                                 Platform::QueryTriggerInteraction::Ignore))
-    ReturnToPool();
-  const int count = Platform::Physics::RaycastNonAlloc(from, direction, _tempHits, distance,
+  const Stop stop = FirstStop(from, to, path, playerHit);
+  // Props on the way are met before the obstacle, so they react while the bullet is still in flight.
+  const int count = Platform::Physics::RaycastNonAlloc(from, path.direction, _tempHits, stop.distance,
                                                        LayerMaskCustom::SoftCustomInteraction);
   for (int i = 0; i < count; ++i) {
     const Platform::RaycastHit& hit = _tempHits[static_cast<size_t>(i)];
+    // The stop does not tell where the wall is, so each prop is checked for a wall in front of it.
+    if (stop.obstacle == Obstacle::Wall && WallWithin(from, path.direction, hit.distance)) continue;
     if (Platform::GameObject* go = hit.GetGameObject())
-      if (auto* target = go->GetComponent<IHitTarget>()) target->Shoot(_impulse, hit.point, direction);
+      if (auto* target = go->GetComponent<IHitTarget>()) target->Shoot(_impulse, hit.point, path.direction);
+  }
+  switch (stop.obstacle) {
+    case Obstacle::Shield:
+      ShieldTest(from, to);
+      break;
+    case Obstacle::Player:
+      KillPlayer(playerHit, path.direction);
+      break;
+    case Obstacle::Wall:
+      ReturnToPool();
+      break;
+    case Obstacle::None:
+      break;
   }
 }
 
 bool EnemyBulletController::ShieldTest(const Platform::Vector3& from, const Platform::Vector3& to) {
-  Player* player = ScenePlayer();
-  ShieldBooster* shield = player && player->HasShield() ? player->Shield() : nullptr;
-  if (!shield || !shield->Activated()) return false;
+  const ShieldBooster* shield = RaisedShield();
+  if (!shield || !ShieldEntry(*shield, from, to)) return false;
   const Platform::Vector3 c = shield->Position();
   const float r = shield->Radius();
-  // Measured to the whole segment, so a fast bullet can't jump over the shield between two frames.
-  if (ShotMath::SquaredDistanceToSegment(c, from, to) > r * r) return false;
   const Platform::Vector3 n = ShotMath::Normalized(to - c);
   const Platform::Vector3 v = _velocity;
   _velocity = v - 2 * glm::dot(v, n) * n;
